Keep the levels menu's page in place when the window changes size around a slide. Today a page that has slid in stays attached to the parking panel beside the screen, with an offset measured for the old window. When the window is resized, that page drifts off centre, and later page changes repeat the error. A resize during the slide leaves both pages heading for outdated positions. A slide should follow the current window size, and the page should come to rest in the visible panel, exactly where it would lie without a slide. Direction, duration and linear pace stay as they are.

The weakness sits in how a slide ends. When a page is already on screen, PrepareLevelItems clones the new page under panelRight4SlideEffect or panelLeft4SlideEffect, depending on the side it enters from, and then tweens its world x to x0. Nothing changes its parent afterwards. The comment in OnBeforeActivateCanvas says so openly: a page that slid in stays a child of one of these panels, which is why both panels have to be active.

That is harmless while the window keeps its size. The parking panels lie beside the visible area and have the size of the screen's panel, so their world positions probably depend on the canvas width through their anchors. The page's offset inside its parking panel, however, is a fixed number of canvas units left behind by the tween. Once the canvas gets wider or narrower, the panel moves and takes the page with it, while the centre of the visible panel moves by a different amount.

Some numbers show it. Take a canvas 1000 units wide, with the visible panel centred at x 500, the right parking panel at 1500 and the left one at -500, and a page template that sits at the centre of its parent. After a click on the next button the new page slides from 1500 to 500, so it rests in the right panel with an offset of -1000. If the window now grows to 1200 units, the right panel is centred at 1800 and the page at 800, while the visible centre is 600. The page is 200 units off.

The error also survives the next page change. The present code reads x0 from the position of the page on screen, so the following page is sent to 800 as well. Leaving the menu and coming back repairs it, because ClearPages then removes the page and a new one is placed directly in canvasPanel.

A resize during the slide is the second half of the same problem. Both x0 and parkingX are read once, before the tweens start, and handed to MoveX as fixed end values. If the canvas grows from 1000 to 1200 halfway through, the incoming page still lands at 500 although the centre is now 600, and the outgoing page still heads for -500 although the left panel is now at -600.

For the resting place, the simplest correct rule is that a page that has slid in ends up in the same state as a page shown without a slide. Such a page is a clone of _levelsGroupTemplate under canvasPanel that keeps the template's layout values. So on completion I move the page to canvasPanel with SetParent and worldPositionStays set to false, and give it the template's anchoredPosition. Keeping the world position instead would bake in whatever x the slide finished at, which is exactly the kind of stale number I want to get rid of.

For the slide itself I considered keeping the two MoveX tweens and restarting them when the canvas width changes. That needs something that watches the width and works out the remaining time, and the class has no member to hold such state; the header is not part of this change. A single tween over a progress value from 0 to 1 is simpler. In every frame it recomputes the end points from the panels as they are at that moment and places both pages between them.

PlacePages does this per frame. It first puts the outgoing page back at the anchoredPosition it had when the slide began and reads the resulting world x. That is the live x0, because the outgoing page now normally belongs to canvasPanel. The outgoing page is then placed between x0 and the parking panel, and the incoming page between its own resting x in the entering panel and x0. std::lerp gives exactly the end value at progress 1, so no rounding remains at the end.

In the example, progress 0.5 at width 1000 puts the outgoing page at 0 and the incoming one at 1000, which is also what the two linear MoveX tweens give. If the canvas is 1200 wide at that moment, the outgoing page goes between 600 and -600, so it is at 0, and the incoming one between 1800 and 600, so it is at 1200. The slide ends at 600, and the page then settles in canvasPanel at the template's offset of zero. A later resize moves it together with the centre.

The tween's target is the transform of the outgoing page, which keeps the clean-up as it is. ClearPages destroys that page at once, and a tween is dropped when its target is destroyed, so an abandoned slide cannot run its completion later and lower the flag of a newer slide. One difference is that the incoming page's transform is no longer the target of a tween of its own. The menu code makes no use of that; anything outside that kills tweens by this transform would still have to be checked, though I consider it unlikely.

Having one tween also settles the order of events. With two tweens, the completion of the outgoing page's tween may run before the incoming page has received its last position. With a single tween, both pages are placed by the same setter call, and only then does OnOutgoingPageSlid remove the old page and settle the new one. The in-progress flag is still lowered at the end of that function, so page buttons remain ignored for the whole slide.

The optional references need care. canvasPanel may be empty; in that case the page is not settled and stays where its slide ended, as it does now, and the next slide starts from the anchoredPosition found there. Without a parking panel the outgoing page stays in place until it is removed, which is the present behaviour. If the incoming page disappears during the slide, the outgoing one still moves out, because PlacePages checks the two pages separately.

Both parking panels must still be shown on activation, because a page is a child of one of them while it slides in. The reason given in OnBeforeActivateCanvas does change, so that comment has to be rewritten, and so does the comment on the choice of parent. GetLevelsGroup keeps answering the same object through the slide and after it, since the page is moved to another parent and not cloned again.

A test should run a slide at a constant size and check the halfway positions and the final x, so that the linear pace is pinned down. It should then check that the page's parent is canvasPanel, resize the canvas, and compare the page with one shown directly on opening. A second case should resize halfway through a slide, and a third should change page again after a resize, because the old code carried its error into that next slide. A last one should hide the menu during a slide and open it again, expecting one page in place and no slide in progress.

@@ -4,10 +4,15 @@
  * is already there, starts the slide. That earlier page is the only sign it goes by: activation
  * finds none after ClearPages and gets its page in place. The in-progress flag is raised when a
  * slide starts and lowered by its completion or by ClearPages.
+ *
+ * The window may change size at any time. A slide therefore works out in every frame where its
+ * pages start and end, and a page that has slid in moves over to the visible panel, where it lies
+ * just as a page shown in place does.
  */
 #include "menus/LevelsMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "gameplay/level/PuzzleLevel.h"
@@ -26,12 +31,63 @@
         target->SetActive(shown);
     }
 }
+
+// The two pages of one slide. The rest places are the pages' layout values in their own parents
+// from before the slide moved them; unlike world positions they hold for any window size.
+struct PageSlide {
+    engine::Ref<engine::GameObject> outgoing;
+    engine::Ref<engine::GameObject> incoming;
+    engine::Ref<engine::GameObject> parking; // where the outgoing page goes, may be empty
+    engine::Vector2 outgoingRest;
+    engine::Vector2 incomingRest;
+};
+
+// Puts the page back to its rest place and answers the world x this is in the window of now.
+float ReturnToRest(engine::RectTransform& page, engine::Vector2 rest) {
+    page.anchoredPosition = rest;
+    return page.position().x;
+}
+
+void MoveToX(engine::RectTransform& page, float x) {
+    engine::Vector3 position = page.position();
+    position.x = x;
+    page.SetPosition(position);
+}
+
+// Places both pages for a progress from 0 (the slide begins) to 1 (it is over).
+void PlacePages(const PageSlide& slide, float progress) {
+    engine::GameObject* outgoing = slide.outgoing.get();
+    if (outgoing == nullptr) {
+        return;
+    }
+    // The rest place of the old page is where the new one has to end up.
+    const float x0 = ReturnToRest(*outgoing->transform(), slide.outgoingRest);
+    // Without a parking panel the old page stays where it is for the duration and is removed at
+    // the end.
+    if (engine::GameObject* parking = slide.parking.get()) {
+        MoveToX(*outgoing->transform(), std::lerp(x0, parking->transform()->position().x, progress));
+    }
+    if (engine::GameObject* incoming = slide.incoming.get()) {
+        const float startX = ReturnToRest(*incoming->transform(), slide.incomingRest);
+        MoveToX(*incoming->transform(), std::lerp(startX, x0, progress));
+    }
+}
+
+// Makes a page that slid in the same as one cloned from the template right into `panel`. Without
+// a panel the page stays where its slide ended.
+void SettleInPanel(engine::GameObject* page, const engine::GameObject* pageTemplate, engine::GameObject* panel) {
+    if (page == nullptr || pageTemplate == nullptr || panel == nullptr) {
+        return;
+    }
+    page->SetParent(panel, false);
+    page->transform()->anchoredPosition = pageTemplate->transform()->anchoredPosition;
+}
 } // namespace
 
 void LevelsMenu::OnBeforeActivateCanvas() {
     AdjustBGColor();
-    // A page that slid in stays a child of one of these panels, so both must be active for it to
-    // be visible.
+    // A page is a child of one of these panels while it slides in, so both must be active for it
+    // to be visible on its way.
     SetShown(panelLeft4SlideEffect, true);
     SetShown(panelRight4SlideEffect, true);
     _pageIndex = 0;
@@ -69,7 +125,8 @@
         engine::DestroyImmediate(page);
     }
     // A page still sliding out goes as well: coming back must show the first page alone, with
-    // the page buttons answering at once.
+    // the page buttons answering at once. The slide's tween has this page as its target and is
+    // dropped with it, so its completion cannot disturb a later slide.
     if (engine::GameObject* outgoing = _puzzleObjectsGridLayoutGroup4Swap.get()) {
         engine::DestroyImmediate(outgoing);
     }
@@ -120,7 +177,7 @@
     engine::GameObject* parent = canvasPanel.get();
     if (onScreen != nullptr) {
         // During a slide the new page starts out in the parking panel on the side it enters from,
-        // not in the visible panel.
+        // not in the visible panel. OnOutgoingPageSlid moves it over once it has arrived.
         parent = (_levelTransitionWithSlideEffectLeftToRight ? panelLeft4SlideEffect : panelRight4SlideEffect).get();
     }
     engine::GameObject* group = engine::Instantiate(_levelsGroupTemplate.get(), parent);
@@ -155,24 +212,26 @@
         return;
     }
     _levelTransitionAnimationInProgress = true;
-    // Read before the tweens move anything: it is where the new page has to end up.
-    const float x0 = onScreen->transform()->position().x;
-    engine::GameObject* parking =
-        (_levelTransitionWithSlideEffectLeftToRight ? panelRight4SlideEffect : panelLeft4SlideEffect).get();
-    // Without a parking panel the old page stays where it is for the duration and is removed at
-    // the end.
-    const float parkingX = parking != nullptr ? parking->transform()->position().x : x0;
+    // The rest places are read before the tween moves anything.
+    const PageSlide slide{
+        .outgoing = onScreen,
+        .incoming = group,
+        .parking = _levelTransitionWithSlideEffectLeftToRight ? panelRight4SlideEffect : panelLeft4SlideEffect,
+        .outgoingRest = onScreen->transform()->anchoredPosition,
+        .incomingRest = group->transform()->anchoredPosition,
+    };
     const float duration = animateLevelTransitionWithSlideEffectTransitionDuration;
     // The menu or the page may be gone when the tween completes, so both are held as references
     // and looked up again then.
-    engine::Tweens::MoveX(onScreen->transform(), parkingX, duration)
+    // One tween of the progress moves both pages, so they have both arrived when it completes.
+    engine::Tweens::To([] { return 0.0f; }, [slide](float progress) { PlacePages(slide, progress); }, 1.0f, duration)
+        .SetTarget(onScreen->transform())
         .SetEase(engine::Ease::Linear)
         .OnComplete([self = engine::Ref<LevelsMenu>(this), outgoing = engine::Ref<engine::GameObject>(onScreen)] {
             if (LevelsMenu* menu = self.get()) {
                 menu->OnOutgoingPageSlid(outgoing.get());
             }
         });
-    engine::Tweens::MoveX(group->transform(), x0, duration).SetEase(engine::Ease::Linear);
 }
 
 void LevelsMenu::OnOutgoingPageSlid(engine::GameObject* outgoing) {
@@ -180,6 +239,9 @@
         outgoing->SetActive(false);
         engine::DestroyImmediate(outgoing);
     }
+    // Left in its parking panel, the new page would follow that panel when the window changes
+    // size, and the next slide would take the wrong place over from it.
+    SettleInPanel(_levelsGroup.get(), _levelsGroupTemplate.get(), canvasPanel.get());
     // Lowered even if the page was already gone, or the page buttons would stay ignored.
     _levelTransitionAnimationInProgress = false;
 }
